On the wrapper collection detail screen, pulling the table down past its top opens a strip of plain grouped background above the header picture. The picture slides down with the rows, and the transparent navigation bar is left over an empty band instead of the photograph it is tinted for.

While the table is pulled down, the picture should grow upwards to fill that strip, with its lower edge staying on top of the rows. It should shrink back as the table returns. The header's height, the row positions and the point where the bar turns opaque must stay as they are.

The header is a plain `platform::View` with one image view inside it, and four edge constraints pin the image view to the header. The picture is therefore exactly as large as the header at every moment. The header is the table's header view, so it moves with the content, and nothing in the scroll callback touches the picture: `scrollViewDidScroll` only calls `updateNavigationBarAppearance`.

That is fine while scrolling down, but a pull in the other direction shows the gap. With a negative vertical offset the header's top edge sits below the list's top edge, and the list's own background fills the space between them. The bar keeps its transparent look there, because `isScrolledPastHeader` is false for a negative offset whenever the header is taller than the top safe area. Its buttons carry a colour chosen from the picture, yet they lie over the grouped background.

Take the compact header, which is 188 points high, with the list pulled to an offset of -60. Today the picture is 188 high and starts 60 points below the list's top, so a band of 60 points is empty. With the new behaviour the picture starts at -60 in the header's coordinates and is 248 high. Its top meets the list's top and its bottom stays at 188, where the rows begin.

For the opposite case, take an offset of 40. The pull distance is the larger of 0 and -40, which is 0, so the picture keeps the header's own bounds and scrolls away as it does today. An offset of exactly 0 gives the same result.

I considered making the header itself taller during the pull. That is the wrong object to change: `isScrolledPastHeader` reads the header's frame height for its threshold, and the table has to receive the header again after each frame change so that the rows are placed below it. Growing the header would push the rows down during the gesture and move the threshold too. If only the picture grows, both stay where they are.

Another way is to keep the constraints and vary the top one. The screen would then have to hold on to that constraint and change its constant on each scroll callback. A small view class that owns the picture and places it by frame is simpler, because the whole rule is one line of arithmetic on the header's bounds. It also needs no new member on the screen: the header is still stored as a `platform::View`, and the scroll code finds the concrete type with a dynamic cast, as this file already does for cells and section headers.

So `WrapperPictureHeaderView` creates the image view in its constructor with the same content mode, clipping and invert-colours setting as now. The call that turns off autoresizing translation goes away together with the constraints, since the picture is now placed by its frame. `layoutSubviews` places the picture, so a change in the header's width or height reaches it in the ordinary layout pass. `sizeHeader` marks the header as needing layout right after setting its frame, which makes that dependency explicit instead of leaving it to what `setFrame` does internally.

Clipping needs care. The header clips to its bounds today, and that would cut off exactly the part of the picture that reaches above it. The image view already clips its own overflow from aspect fill, so the header's clipping is redundant whenever the picture has the header's size. I turn it off only while the stretch is greater than 0 and turn it back on at 0. At rest the header keeps the property it has now.

The picture's top is computed as the header's height minus the picture's height, not as the negated stretch. This states the intent directly, since the lower edge is the fixed one. It also gives a plain 0 at rest, where negating a zero stretch would give negative zero, which could show up as an odd value in a textual description of the view.

Aspect fill decides how the growth looks. When the picture is proportionally wider than the header, its height sets the scale, so it zooms as the frame grows. When it is proportionally taller, the first part of the pull reveals more of it: a square picture in a 400 by 188 header is drawn 400 by 400, and a pull of 60 shows 248 of those points instead of 188. It starts to zoom only once the frame is taller than 400. Both look right without extra code.

While no picture has been applied, the image view has nothing to draw, so the strip above the header keeps showing the background as before. When a picture arrives during a pull, `wrapperCollectionImageView()` still returns the same view, and the new picture appears in the stretched frame immediately.

`scrollViewDidScroll` runs very often, so `setStretch` returns early when the distance has not changed. During normal downward scrolling the distance stays 0 and the picture is not touched. On the way back from a pull, each callback carries a smaller distance, and the last one, at an offset of 0 or more, restores the resting frame and the clipping. The bar update still runs on each callback exactly as before, after the picture has been placed.

One thing still has to be checked: the offset at which the list rests. The threshold in `isScrolledPastHeader` subtracts the top safe area from the header's height, which suggests that the picture lies under the bar at an offset of 0. If the list instead rested at a negative offset because of an automatic inset, the picture would also fill the space under the transparent bar at rest. That suits the screen's purpose, but a reviewer should know about it.

A test should load the screen at compact width, set the offset to -60 and expect the picture's frame to start at -60 with a height of 248, while the header's frame height stays 188 and `isScrolledPastHeader` is false. Returning to 0 should give a picture equal to the header's bounds, with the header clipping again. A second case should change the header's height during a pull and expect, after layout, that the picture's lower edge is on the header's new lower edge. A third should scroll down past the header and confirm that the picture has not moved within it.

@@ -4,6 +4,7 @@
  * whose result replaces `sections` and reloads the table if the view exists; rows and taps both go
  * through entriesInDisplayOrder, so an index means the same entry to either. The header picture
  * comes from a local file or else from the network, and its average colour becomes navTintColor.
+ * Pulling the table down stretches that picture upwards over the gap that would open above it.
  * Scroll position and that colour then decide the bar's background, its tint and the status bar
  * style. Callbacks hold the screen weakly, so a late answer for a closed screen does nothing.
  */
@@ -23,6 +24,7 @@
 #include "Platform/ui/core/Application.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
 #include "Platform/ui/core/TraitCollection.hpp"
+#include "Platform/ui/core/View.hpp"
 #include "Platform/ui/images/Image.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutConstraint.hpp"
@@ -52,6 +54,59 @@
 
 namespace {
 
+// The table header: the wrapper's picture filling it. While the table is pulled down, the picture
+// also covers the gap above the header. Only the picture grows: the header keeps its frame, so the
+// rows below it and the threshold of isScrolledPastHeader don't move.
+class WrapperPictureHeaderView : public platform::View {
+public:
+    WrapperPictureHeaderView() : picture_(std::make_shared<platform::ImageView>()) {
+        setClipsToBounds(true);
+        // Aspect fill scales the picture until it covers the view, so one side usually overflows;
+        // the picture's own clipping keeps it from drawing over the rows, stretched or not.
+        picture_->setContentMode(platform::ContentMode::ScaleAspectFill);
+        picture_->setClipsToBounds(true);
+        // Keeps the photograph in its true colours when the user inverts the screen.
+        picture_->setAccessibilityIgnoresInvertColors(true);
+        addSubview(picture_);
+    }
+
+    const std::shared_ptr<platform::ImageView>& picture() const { return picture_; }
+
+    // How far the picture reaches above the header's top edge; 0 makes it fill the header exactly.
+    void setStretch(double stretch) {
+        // Ordinary scrolling reports 0 again and again, and then there is nothing to place.
+        if (stretch == stretch_) return;
+        stretch_ = stretch;
+        // The header's own clipping would cut off the part above it, so it is on only at rest.
+        setClipsToBounds(stretch_ <= 0);
+        placePicture();
+    }
+
+    // Brings a new header width or height to the picture, with the stretch it has at that moment.
+    void layoutSubviews() override { placePicture(); }
+
+private:
+    // The lower edge is the fixed one. In a header 188 high a stretch of 60 gives a picture 248
+    // high that starts at -60; without a stretch it is 188 high and starts at 0.
+    void placePicture() {
+        const auto area = bounds();
+        const double height = area.height() + stretch_;
+        picture_->setFrame({0, area.height() - height, area.width(), height});
+    }
+
+    std::shared_ptr<platform::ImageView> picture_;
+    double stretch_ = 0;
+};
+
+// Stretches the header's picture by the distance the list is pulled down past its top: 60 at a
+// vertical offset of -60, and 0 at an offset of 0 or more. A list without the picture header is
+// left alone.
+void wrapperDetailStretchPicture(platform::ListView& list) {
+    auto header = std::dynamic_pointer_cast<WrapperPictureHeaderView>(list.tableHeaderView());
+    if (!header) return;
+    header->setStretch(std::max(0.0, -list.contentOffset().y));
+}
+
 // Nullopt means there is no wrapper or no metadata; an empty title still comes back as an empty
 // string. The back button's fallback text depends on that difference.
 std::optional<std::string> wrapperDetailTitle(const WrapperCollectionDetailViewController::Collection& wrapper) {
@@ -206,27 +261,13 @@
                                                if (auto screen = weak.lock()) screen->reloadData();
                                            }));
 
-    // The header: the wrapper's picture filling it.
-    ownedHeader_ = std::make_shared<platform::View>();
-    // Aspect fill scales the picture until it covers the view, so one side usually overflows;
-    // clipping keeps it from drawing over the rows.
-    ownedHeader_->setClipsToBounds(true);
-    auto image = std::make_shared<platform::ImageView>();
-    image->setContentMode(platform::ContentMode::ScaleAspectFill);
-    image->setClipsToBounds(true);
-    // Keeps the photograph in its true colours when the user inverts the screen.
-    image->setAccessibilityIgnoresInvertColors(true);
-    // Without this the view's autoresizing mask would be turned into constraints that conflict
-    // with the four edge constraints below.
-    image->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ownedHeader_->addSubview(image);
-    platform::LayoutConstraint::activate({image->topAnchor().constraintEqualTo(ownedHeader_->topAnchor()),
-                                          image->leadingAnchor().constraintEqualTo(ownedHeader_->leadingAnchor()),
-                                          ownedHeader_->trailingAnchor().constraintEqualTo(image->trailingAnchor()),
-                                          ownedHeader_->bottomAnchor().constraintEqualTo(image->bottomAnchor())});
+    // The header places its picture itself, by frame and without constraints, because the picture
+    // outgrows it while the table is pulled down.
+    auto pictureHeader = std::make_shared<WrapperPictureHeaderView>();
+    ownedHeader_ = pictureHeader;
     // Must be stored before sizeHeader runs, which returns early when headerView() gives nothing.
     headerView_ = ownedHeader_;
-    wrapperCollectionImageView_ = image;
+    wrapperCollectionImageView_ = pictureHeader->picture();
     sizeHeader();
     list->setContentInset({0, 0, BottomContentInset, 0});
 
@@ -255,6 +296,8 @@
     auto list = listView();
     const bool regular = screenTraits().horizontalSizeClass == platform::SizeClass::Regular;
     header->setFrame({0, 0, list->bounds().width(), regular ? RegularHeaderHeight : CompactHeaderHeight});
+    // The picture has no constraints to the header: the header's layout gives it the new size.
+    header->setNeedsLayout();
     list->setTableHeaderView(header);
 }
 
@@ -365,6 +408,8 @@
 // True once the header's lower edge has moved above the bottom of the top safe area. With a header
 // 300 high and a top inset of 90 the threshold is 210: an offset of 210 is still false, 211 is
 // true.
+// The height is the header's and not the picture's, so stretching the picture doesn't move the
+// threshold.
 bool WrapperCollectionDetailViewController::isScrolledPastHeader() const {
     if (!isViewLoaded()) return false;
     auto list = const_cast<WrapperCollectionDetailViewController*>(this)->listView();
@@ -422,7 +467,12 @@
 
 // The bar is worked out afresh at each scroll callback, with no memory of the last state, so it
 // can't lag behind the offset.
-void WrapperCollectionDetailViewController::scrollViewDidScroll(platform::ScrollView&) { updateNavigationBarAppearance(); }
+void WrapperCollectionDetailViewController::scrollViewDidScroll(platform::ScrollView&) {
+    // The stretch follows the offset in the same way, so the picture shrinks back step by step as
+    // the table returns from a pull.
+    if (isViewLoaded()) wrapperDetailStretchPicture(*listView());
+    updateNavigationBarAppearance();
+}
 
 // ---- The table -----------------------------------------------------------------------------------
 
